Make the timer code in the kit readable without a hardware manual. The ports and command bytes it sends to the interval timer and the interrupt controller are bare hex numbers. The BIOS clock's period of 65536 clocks is written as 0x10000 in the tick handler but as a special 0 when the timer closes. Each such number should say what it is, and that period should have one spelling. The bytes sent and the tick timing must stay exactly as they are. A service rate too slow or too fast for the counter should fail the build.

The timer service programs two chips through pc.Out8, and the present lines give most of the port numbers and values raw. SetTimerDivisor writes 0x36 to 0x43 and then two bytes to 0x40, and OnTimer writes 0x20 to 0x20. Only the 0x36 has a comment that decodes it. In the last case the port and the value happen to be the same number, so a reader cannot even tell which argument means what without knowing the chip.

The second awkwardness is the BIOS period. OnTimer compares timer.bios_count with 0x10000 and subtracts 0x10000 from it, while KitCloseTimer calls SetTimerDivisor(0) with a comment that 0 counts 65536. Both places mean the same quantity, the clocks between two BIOS ticks, but one spells it as the true count and the other as the encoding the counter happens to use for it. Someone changing either place has to discover the connection alone.

I want named constants at the top of the file, next to kPitHz and kTimerVector, because that is where the file already keeps this sort of value. They fall into two groups, one for the interval timer and one for IRQ 0 with its interrupt controller. Their only users are in this file, so they can stay in its unnamed namespace and no header has to change. An alternative is to put a comment beside each bare number, but the 0x10000 would then need the same comment repeated, and nothing would tie the handler's period to the one used at closing.

For the BIOS period I introduce kBiosTickClocks with the value 0x10000 and use it in OnTimer and in KitCloseTimer. This works without a special case because SetTimerDivisor already masks each byte. With 0 the present code sends 00h and 00h. With 0x10000 the low byte is 0x10000 & 0xFF, which is 0, and the high byte is (0x10000 >> 8) & 0xFF, which is 0x100 & 0xFF and so also 0. The counter receives the same two bytes, and the caller says what it means. The fact that a 0 in the counter stands for 65536 moves into the comment on SetTimerDivisor, where the encoding happens.

The service's own period gets a name too, kServiceTickClocks, defined as kPitHz / kTimerRateHz. OpenTimer assigns it to timer.divisor in place of the division. At the present rate of 100 Hz both forms give 11931, since 1193182 / 100 truncates to that, and the bytes on port 0x40 are 9Bh and then 2Eh before and after. I keep timer.divisor itself, because it is a field of the shared timer state and OnTimer adds it on every tick.

Having that period as a constant lets me state its limit. kTimerRateHz lives in the public header, and nothing near the division checks that the result fits a 16-bit counter. If somebody set the rate to 18, the division would give 66287, and the masking would send only the low 16 bits, which are 751. The timer would then run at roughly 1589 Hz instead of 18, with no complaint. At the other end, a rate above kPitHz gives a divisor of 0, which the counter reads as 65536. A static_assert that the period lies between 1 and kBiosTickClocks turns both mistakes into a build error and costs nothing at run time.

I prefer a compile-time check to a test inside OpenTimer, because the rate is a constant and a run-time branch could never take a different path in one build. The upper bound is inclusive: a period of exactly 65536 clocks is valid for the counter, and OnTimer would then subtract one full period on every tick and chain each time, which is the right result.

The logic in OnTimer does not move. The count still starts from timer.bios_count, the comparison is still greater than or equal, and the remainder is still carried. From a count of 0, five ticks give 59655, which is below 65536, so each of them ends with the end-of-interrupt byte to the controller. The sixth gives 71586, the old handler is called and 6050 remains. I keep that example in the comment but say that it holds at 100 Hz, since the figures depend on the rate.

The parameter of SetTimerDivisor becomes clocks, because it now receives the real number of clocks, including 65536, and not only the raw value that goes into the counter. The function keeps its name, as the chip's input is still a divisor. Programs that call KitCloseTimer, such as the system information code, pass nothing and see no difference.

A test should pin the port traffic, since that is what must not change. Opening the timer should write 36h to port 43h and then 9Bh and 2Eh to port 40h, and closing it should write 36h followed by two zero bytes. A second check can count calls to the previous IRQ 0 handler: none in the first five service ticks, one on the sixth, and the next on the eleventh, because 6050 plus five times 11931 is 65705. These checks hold under the present lines as well, so they can be written first.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// The interval timer: its counter 0 counts clocks of kPitHz and raises IRQ 0 once a period.
 constexpr uint32_t kPitHz = 1'193'182;
+constexpr uint16_t kPitCounter0Port = 0x40;
+constexpr uint16_t kPitCommandPort = 0x43;
+constexpr uint8_t kPitSetCounter0 = 0x36;  // counter 0, low then high byte, mode 3
+
+// Clocks between two ticks of the BIOS clock (18.2 a second), the longest period the counter has.
+constexpr uint32_t kBiosTickClocks = 0x10000;
+// Clocks between two ticks of the timer service.
+constexpr uint32_t kServiceTickClocks = kPitHz / kTimerRateHz;
+static_assert(kServiceTickClocks >= 1 && kServiceTickClocks <= kBiosTickClocks,
+              "kTimerRateHz gives a period that the timer's 16-bit counter cannot hold");
+
+// IRQ 0 and the interrupt controller it comes through.
 constexpr uint8_t kTimerVector = 0x08;
+constexpr uint16_t kPicCommandPort = 0x20;
+constexpr uint8_t kPicEndOfInterrupt = 0x20;
 
 // Each close checks its own state first, so this also works when the program has closed some or
 // all of them already.
@@ -42,13 +57,14 @@
   rtl::AddExitProc(CloseAll);
 }
 
-// Both bytes must follow the command, low one first. For 100 Hz the divisor is 1193182 / 100 =
-// 11931 (2E9Bh), sent as 9Bh and then 2Eh.
-void SetTimerDivisor(uint32_t divisor) {
+// Sets the period of IRQ 0, 1 to kBiosTickClocks clocks. Both bytes must follow the command, low
+// one first. For 100 Hz the period is 1193182 / 100 = 11931 (2E9Bh), sent as 9Bh and then 2Eh.
+// The counter takes a 0 as 65536, so kBiosTickClocks rightly goes out as two zero bytes.
+void SetTimerDivisor(uint32_t clocks) {
   auto& pc = platform::Pc();
-  pc.Out8(0x43, 0x36);  // counter 0, low then high byte, mode 3
-  pc.Out8(0x40, static_cast<uint8_t>(divisor & 0xFF));
-  pc.Out8(0x40, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+  pc.Out8(kPitCommandPort, kPitSetCounter0);
+  pc.Out8(kPitCounter0Port, static_cast<uint8_t>(clocks & 0xFF));
+  pc.Out8(kPitCounter0Port, static_cast<uint8_t>((clocks >> 8) & 0xFF));
 }
 
 // IRQ 0 at the service's rate; the old handler (the BIOS clock) is chained each time a
@@ -57,17 +73,17 @@
   auto& timer = Kit().timer;
   auto& pc = platform::Pc();
   ++timer.ticks;
-  // Each tick adds 11931 clocks. The sixth makes 71586, so the old handler runs and 6050 are
-  // carried over; the next call then comes after five ticks. Keeping the remainder holds the BIOS
-  // clock at its 18.2 calls a second on average.
+  // At 100 Hz each tick adds 11931 clocks. The sixth makes 71586, so the old handler runs and 6050
+  // are carried over; the next call then comes after five ticks. Keeping the remainder holds the
+  // BIOS clock at its 18.2 calls a second on average.
   timer.bios_count += timer.divisor;
-  if (timer.bios_count >= 0x10000) {
-    timer.bios_count -= 0x10000;
+  if (timer.bios_count >= kBiosTickClocks) {
+    timer.bios_count -= kBiosTickClocks;
     pc.CallFar(timer.old_vector, regs);
   } else {
     // The interrupt controller must be told that the interrupt is done, or no further IRQ 0
     // arrives.
-    pc.Out8(0x20, 0x20);
+    pc.Out8(kPicCommandPort, kPicEndOfInterrupt);
   }
 }
 
@@ -79,7 +95,7 @@
   // itself.
   if (timer.open) return;
   auto& pc = platform::Pc();
-  timer.divisor = kPitHz / kTimerRateHz;
+  timer.divisor = kServiceTickClocks;
   timer.bios_count = 0;
   timer.ticks = 0;
   // No tick may arrive while the vector and the rate are being changed, since OnTimer counts by
@@ -279,7 +295,7 @@
   if (!timer.open) return;
   auto& pc = platform::Pc();
   pc.Cli();
-  SetTimerDivisor(0);  // 0 counts 65536: the BIOS rate
+  SetTimerDivisor(kBiosTickClocks);
   // The vector must point back to the old handler before ours is removed, or the next IRQ 0 would
   // go to a handler that is gone.
   pc.SetVector(kTimerVector, timer.old_vector);
